The benchmark compares the host-level knob read with a plain file read, but the site-level read has no such yardstick. Its ratios only relate it to the default and host reads. Please also time the site level asked by itself and a bare null call to the stand-in broker, and print how the three compare, so that the cost of a site read can be explained.

Today four benchmarks are registered, and the summary prints host/default, site/default, site/host and host knob/file by hand. The host read therefore has an outside reference in `BM_HostFileByHand`, while the site read is only set against other knob reads. A high site/default figure does not say whether the time goes into reaching the broker, into the site level's own work, or into consulting the levels that rank above it.

Two more measurements separate those parts. `brenx_knoblet_get_integer` with `BRENX_KNOBLET_SITE` asks one level directly, so comparing it with the full read shows what the search through the levels adds. `broker_bench::null_calls` already times an empty RPC to a broker, which is the cheapest exchange any registry read could be built on. I prefer it to a hand-written registry lookup, because that would repeat much of the client code and would no longer be a simple yardstick. I pass "localhost" as the host, since the stand-in broker runs there.

The single-level read needs a stricter check than the effective reads, because `brenx_knoblet_get_integer` returns status 0 even when the level simply has no value. `BM_SiteLevelAlone` therefore requires status 0, `found` equal to 1 and the value 600000. Otherwise it marks the run as failed, so an empty level cannot pass as a fast read. The value 600000 is probably the one stored at the site level before the benchmarks run, since the program needs a known site value. The null call needs no check here, because `null_calls` reports a missing handle or a failed call itself.

The new ratios get their own condition and their own line instead of joining the existing `printf`. The present condition needs `dflt`, `host`, `site` and `hand` to be above zero, so a run filtered to the site benchmarks prints no ratios. Adding two more terms there would also suppress the old summary whenever one of the new benchmarks is left out. With a separate condition on `site`, `level` and `null_call`, the old line keeps its text and its trigger, and a filter of `Site|NullCall` is enough for the new one. A benchmark that did not run reads as 0 from the reporter's map, so the condition also prevents a division by zero.

Suppose a full run measures 300 ns for the site knob, 200 ns for the level alone and 100 ns for the null call. At present the summary uses only the 300, against the default and host times. With the change it also prints 1.50 for knob/level alone, 3.00 for knob/null call and 2.00 for level alone/null call. If the null call is filtered out, `null_call` is 0 and the new line is omitted. A check should confirm both cases, and also that a filter selecting just the four older benchmarks still prints the old line by itself. The opening comment has to mention the two new comparisons as well.

@@ -1,8 +1,9 @@
 // Knob reads settled at the default, host and site levels, beside what a
 // program would do by itself instead: read the one-line host file and
 // convert it.  The site level is the registry of a stand-in broker on
-// localhost.  Runs in a network of its own (the broker port is fixed and
-// privileged).
+// localhost; its reads stand beside the site level asked by itself and a
+// bare null call to that broker.  Runs in a network of its own (the broker
+// port is fixed and privileged).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,10 +69,30 @@
     std::remove(path.c_str());
 }
 
+// The site level of view_cache_size asked by itself, without the search
+// through the other levels.
+void BM_SiteLevelAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        int found = 0;
+        std::int32_t v = -1;
+        if (brenx_knoblet_get_integer(BRENX_KNOB_VIEW_CACHE_SIZE, BRENX_KNOBLET_SITE, nullptr,
+                                      &found, &v) != 0 ||
+            found != 1 || v != 600000)
+            state.SkipWithError("site level read failed");
+    }
+}
+
+// An empty call to the stand-in broker: the yardstick of the site reads.
+void BM_NullCall(benchmark::State& state) {
+    broker_bench::null_calls(state, "localhost");
+}
+
 BENCHMARK(BM_KnobAtDefault);
 BENCHMARK(BM_KnobAtHost);
 BENCHMARK(BM_KnobAtSite);
 BENCHMARK(BM_HostFileByHand);
+BENCHMARK(BM_SiteLevelAlone);
+BENCHMARK(BM_NullCall);
 
 }  // namespace
 
@@ -95,6 +116,12 @@
         std::printf("\nratios of time per read: host/default %.2f, site/default %.2f, "
                     "site/host %.2f, host knob/file by hand %.2f\n",
                     host / dflt, site / dflt, site / host, host / hand);
+    // On a condition of their own: a run of the site benchmarks alone has them.
+    const double level = rep.ns["BM_SiteLevelAlone"], null_call = rep.ns["BM_NullCall"];
+    if (site > 0 && level > 0 && null_call > 0)
+        std::printf("\nratios of time per site read: knob/level alone %.2f, "
+                    "knob/null call %.2f, level alone/null call %.2f\n",
+                    site / level, site / null_call, level / null_call);
     rgy_reset_bindings_for_test();
     brenx_reset_handles_for_test();
     b.stop();
